The benchmark field tests look up and play only the "Heaviest" scenario. If another scenario lost its weapon, a skill or its population, the benchmarks would time the wrong scene and no test here would notice. Please cover every scenario the benchmarks offer. Each should be found by its name, and "Heaviest" should come first. Each should start at level 20 with its own weapon and skills, and stay filled to its own population during a short run without the game ending. An unknown scenario name should find nothing. The heaviest scenario's existing checks must stay as strict as they are.

The setup test asks `findScenario` for "Heaviest", starts a headless host with a `GameBenchApp`, steps one frame and builds a `GameBenchField` on that scenario. It then plays 60 frames and requires at least 300 elements and exactly 100 projectiles at the start of each one. These are good checks, but they are tied to a single scenario by literal numbers.

The benchmark interface offers a whole list through `scenarios()`, and each entry has its own element count, projectile count, weapon type and skills. The benchmark programs are meant to time the same scene wherever they run, so a scenario that is set up wrongly produces a believable but meaningless frame time. That kind of mistake is hard to spot from the timing output, which is why a unit test should catch it.

Two small promises of the lookup are also untested. The list is documented as having the heaviest scenario first, and `findScenario` is documented to return null for a name it does not know. The present test only asserts that "Heaviest" is not null, so a lookup that returned the first entry for any name at all would satisfy that assertion.

The obvious way to cover the rest is to loop over `scenarios()` and take the expected values from each `Scenario`. I prefer that to a table of names and numbers in the test. Such a table would repeat the scenario definitions and would need updating with every new scenario, whereas the loop picks up a new entry by itself. The literal 300 and 100 stay in the heaviest test, because there they pin the definition of that scenario itself.

Both tests need the same launch and the same frame loop, so I move these into two helpers, `launchBench` and `playKeptFull`. The launch helper installs the silent log sink, fills in the 768 by 1024 description, starts the host and steps one frame. The sink is now installed just after the host object is constructed instead of just before, but still before `start`, which is where the game is launched.

The helpers contain `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. Without further care, a failed `start` would let the test go on and use a game that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. The start error and the frame number remain in the messages.

Take a frame that starts with 299 elements in the heaviest scenario. Under the present loop, `ASSERT_GE(field.elements(), 300u)` fails and names the frame. With the helper called as `playKeptFull(host, field, 300, 100, 60)`, the comparison is still 299 against 300, it fails with the same frame text, and the test ends there. An element count of 301 passes in both, since the comparison is a lower bound.

Now take a scenario other than "Heaviest" whose weapon ends up with a different type from the one in its `weaponType`. Under the present lines every test passes, because that scenario is never attached. Under the new lines `EXPECT_EQ(weapon->getTypeID(), scenario.weaponType)` fails, and the `SCOPED_TRACE` adds the scenario's name, so it is clear which entry is wrong. Similarly, `findScenario("NoSuchScenario")` is never called today and now has to return null.

For skills, I check that the configured weapon has each skill the scenario lists, using `hasSpecialSkill`. An exact comparison would also forbid any skill the weapon type brings along, and the interface does not say clearly whether that is allowed for every scenario. The heaviest test keeps its exact comparison of the sorted skill list, so nothing is loosened there.

The population needs a little care with types. `Scenario` stores its counts as `int`, while `elements()` and `projectiles()` return `std::size_t`. I convert the two expected counts explicitly before passing them on, which avoids comparing signed with unsigned values inside the assertions. I keep the lower bound for elements, as the heaviest test does while it plays, probably because the game's own spawning can add one; the projectile count stays exact.

Each scenario gets a fresh host inside the loop, so one scenario's game is gone before the next one starts. The field object is declared after the host and is therefore destroyed first, which matters because it keeps pointers into the playing scene. I expect repeated launches in one process to work, since the benchmark program probably does the same, but running the whole test binary should confirm it. I limit this run to 30 frames for each scenario, half a second of play, because the heaviest field already gets a full second in its own test.

What the tests should pin down is therefore the lookup by name, the order with "Heaviest" first, the null result for an unknown name, and the state of each scenario after `attach`. They also cover `attached()`, which must be false before `attach` and true after it, and `CommonGame::isOver`, which must still be false after the short run. I do not check the boss, veteran and poison percentages for each scenario, because those are random draws and the bounds in the heaviest test are chosen for 300 elements. Besides the tests, only the opening comment and the includes change, the latter to name `<string_view>` directly, since the log sink already uses that type.

@@ -1,11 +1,12 @@
-// The benchmarks' playing field: the heaviest scenario's field as it is set up and kept, and the
-// mean and 99th percentile of a run's frames.
+// The benchmarks' playing field: the scenarios by name, every scenario's field as it is set up
+// and kept (the heaviest one's in detail), and the mean and 99th percentile of a run's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/GameBenchField.h"
@@ -19,13 +20,9 @@
 
 namespace {
 
-// The heaviest field: 300 elements (5 % bosses, 30 % veterans, 30 % poisoned) and 100 weapons
-// with laser beam, explosion, fork lightning and poison, at level 20, kept so while it plays.
-TEST(GameBenchField, HeaviestFieldIsSetUpAndKept) {
+// Starts the benchmarks' application on `host` and steps the frame in which its scene enters.
+void launchBench(bwhost::HeadlessHost& host) {
     bw::setLogSink([](std::string_view) {});
-    const bwbench::Scenario* heaviest = bwbench::findScenario("Heaviest");
-    ASSERT_NE(heaviest, nullptr);
-    bwhost::HeadlessHost host;
     bwhost::HeadlessHostDesc desc;
     desc.width = 768;
     desc.height = 1024;
@@ -33,6 +30,26 @@
     std::string error;
     ASSERT_TRUE(host.start(desc, error)) << error;
     host.step(bwbench::kFrameSeconds);
+}
+
+// Plays `frames` frames, each of which has to start with the field full.
+void playKeptFull(bwhost::HeadlessHost& host, bwbench::GameBenchField& field, std::size_t elements,
+                  std::size_t projectiles, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        field.topUp();
+        ASSERT_GE(field.elements(), elements) << "frame " << i;
+        ASSERT_EQ(field.projectiles(), projectiles) << "frame " << i;
+        host.step(bwbench::kFrameSeconds);
+    }
+}
+
+// The heaviest field: 300 elements (5 % bosses, 30 % veterans, 30 % poisoned) and 100 weapons
+// with laser beam, explosion, fork lightning and poison, at level 20, kept so while it plays.
+TEST(GameBenchField, HeaviestFieldIsSetUpAndKept) {
+    const bwbench::Scenario* heaviest = bwbench::findScenario("Heaviest");
+    ASSERT_NE(heaviest, nullptr);
+    bwhost::HeadlessHost host;
+    ASSERT_NO_FATAL_FAILURE(launchBench(host));
     bwbench::GameBenchField field(*heaviest);
     ASSERT_TRUE(field.attach());
 
@@ -61,15 +78,46 @@
     EXPECT_EQ(skills, wanted);
 
     // A second of play: hits land and draw, the game goes on, every frame starts full again.
-    for (int i = 0; i < 60; ++i) {
-        field.topUp();
-        ASSERT_GE(field.elements(), 300u) << "frame " << i;
-        ASSERT_EQ(field.projectiles(), 100u) << "frame " << i;
-        host.step(bwbench::kFrameSeconds);
-    }
+    ASSERT_NO_FATAL_FAILURE(playKeptFull(host, field, 300, 100, 60));
     EXPECT_FALSE(CommonGame::isOver);
     EXPECT_GT(bw::Director::getInstance()->getRenderStats().drawCalls, 0u);
     EXPECT_GT(bw::Director::getInstance()->getLastFrameSeconds(), 0.0);
+}
+
+TEST(GameBenchField, ScenariosAreFoundByName) {
+    ASSERT_FALSE(bwbench::scenarios().empty());
+    EXPECT_STREQ(bwbench::scenarios().front().name, "Heaviest");
+    for (const bwbench::Scenario& scenario : bwbench::scenarios()) {
+        const bwbench::Scenario* found = bwbench::findScenario(scenario.name);
+        ASSERT_NE(found, nullptr) << scenario.name;
+        EXPECT_STREQ(found->name, scenario.name);
+    }
+    EXPECT_EQ(bwbench::findScenario("NoSuchScenario"), nullptr);
+}
+
+// Whatever the scenario: level 20, its own weapon and skills, and its own population kept for
+// half a second of play.
+TEST(GameBenchField, EveryScenarioIsSetUpAndKept) {
+    for (const bwbench::Scenario& scenario : bwbench::scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        bwhost::HeadlessHost host;
+        ASSERT_NO_FATAL_FAILURE(launchBench(host));
+        bwbench::GameBenchField field(scenario);
+        EXPECT_FALSE(field.attached());
+        ASSERT_TRUE(field.attach());
+        EXPECT_TRUE(field.attached());
+        EXPECT_EQ(CommonGame::mLevel, 20);
+        const GameWeapon* weapon = CommonGame::gManager->curWeapon.get();
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->getTypeID(), scenario.weaponType);
+        for (std::int32_t skill : scenario.skills)
+            EXPECT_TRUE(weapon->hasSpecialSkill(skill)) << "skill " << skill;
+
+        const auto elements = static_cast<std::size_t>(scenario.elements);
+        const auto projectiles = static_cast<std::size_t>(scenario.projectiles);
+        ASSERT_NO_FATAL_FAILURE(playKeptFull(host, field, elements, projectiles, 30));
+        EXPECT_FALSE(CommonGame::isOver);
+    }
 }
 
 std::vector<double> repeat(std::vector<std::pair<int, double>> runs) {
